When the authentication settings code is handed a value it has no case for, it quietly picks an answer: an unknown unlocking method counts as master password only, an unknown expiration as zero seconds. Nobody can tell that answer from a deliberate choice, so a wrong position passed by a screen or store stays hidden. Such values, and a biometry that cannot belong to a method, should be announced on standard error with the enumeration, the number and the answer used. Repeats of the same value should not flood the output. The answers themselves must stay as they are.

The functions here translate an enumeration value into something the program acts on, and each has a line after its switch for a value that no case matches. `availableBiometries` returns an empty list there, the overload for `RequireMasterPasswordInterval` returns `hour`, the one for `AutoLock` returns `std::nullopt`, and the one for `Expiration` returns 0. The lambda in `isOffered` does much the same: `Biometry::none` breaks out of the switch and the lambda returns false.

The answers are usable, but each one is also the answer of a legitimate case or a legitimate refusal. A caller that receives `std::nullopt` for an `AutoLock` cannot know whether the user chose `never` or whether the number was wrong. The mistake therefore surfaces, if at all, as a setting that seems to behave oddly, far from the code that produced the bad value.

Bad values are unlikely to come from saved preferences. Settings are stored by raw value, and reading an unknown raw value gives nothing rather than an enumeration value without a case. The likelier source is a number cast to the enumeration, since screens and stores address cases by position. That is a programming mistake, so the message should address a developer, and it needs the number, because the number is what leads back to the faulty position.

The first alternative is to stop the program, as `Foundation::precondition` would. I reject it, because these functions promise an answer for any value, and the declaration of `AutoLock` even says that positions 5 and later never lock. Throwing fails for the same reason: the callers in the authentication store use the returned list directly and probably expect no exception. The results have to stay, and only the silence should go.

A `default` label in each switch would be a compact place for the report, but it would cost something. Without one, a compiler that warns about unhandled enumerators can point at a switch that misses a newly added case. So the report goes after the closing brace of the switch, where control arrives only when no case has returned.

The wording is the same everywhere, so one small function template, `reportUnexpected`, takes the enumeration's name, the value and a short text for the answer. It converts the value to `long long`, which suits both the plain enumerations and `Biometry`, whose underlying type is `std::int64_t`. It writes with `std::fprintf` to `stderr`, the stream that `Foundation::fatalError` also uses for programming errors. It returns nothing, so the existing return statements still decide the result.

Repetition is the main practical concern. The authentication store asks for the biometries of the current method in several places, and a line for every request would bury the useful one. I therefore keep a set of the numbers already reported. Because the statics sit inside a template, each enumeration has its own set, so a reported `AutoLock` value 9 does not suppress a report about `Expiration` value 9. A mutex guards the set, since I cannot assume that every caller is on the main thread, and it is released before the write.

Keeping that set brings in operations that can fail, which the `seconds` overloads do not have today: an insertion may run out of memory, and locking may throw. A diagnostic must not turn a working answer into an exception, so the helper catches `std::exception` and gives up on the message. If the insertion itself failed, the number is not recorded, and a later call with it tries again.

Take `static_cast<AutoLock>(9)`. At present the switch matches nothing, the function returns `std::nullopt`, and nothing else happens. Afterwards it still returns `std::nullopt`, but the first such call also writes "Settings::Auth: unexpected AutoLock value 9; using never". A second call with 9 writes nothing, while a call with 10 gets a line of its own. In the same way `static_cast<Expiration>(6)` gives 0 both before and after, now with "Settings::Auth: unexpected Expiration value 6; using immediately".

The biometry check differs slightly, because `none` is a real enumerator and simply has no business in a method's list. That is why the message says "unexpected" and does not claim that the value lies outside the enumeration. If a list ever contained `none`, the method would still not be offered, and the output would name `Biometry` value 3. The existing comment already explains the refusal, so it only needs to mention the report as well.

The comments at the other places should state which answer is used and why it is harmless to keep. For `AutoLock` I tie it to the declaration's promise about later positions, so that nobody reads the report as an invitation to alter the result. The file's opening comment should also say that an uncovered value is both answered and reported, since that rule holds across these functions.

A test should pin the return values first: 3600 for an interval outside the enumeration, no value for `AutoLock` 9, 0 for `Expiration` 6, and an empty list for an unknown `Method`. With standard error captured, it should then find exactly one line after two identical calls, and no line for a declared `AutoLock` case. Since the record lasts for the life of the process, such a test needs numbers that no other test in the same process passes first.

@@ -3,6 +3,9 @@
  * unlocking method needs, and the seconds each interval, auto-lock and expiration option stands
  * for. `isOffered` is what `allOptions` asks, so the method list on screen holds only methods
  * whose every biometry this machine can evaluate.
+ *
+ * A value that no case covers still gets an answer, and is reported on standard error, since only a
+ * mistake in the program can have made it.
  */
 #include "Shared/Model/Settings.Auth.hpp"
 
@@ -11,8 +14,40 @@
 #include "Platform/LocalAuthentication/LAContext.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace Shared {
+
+namespace {
+
+// Writes to standard error that `value` was not expected, and which answer is given in its place.
+// Giving that answer stays with the caller.
+//
+// Each value is reported once in the life of the process, because the same preference is asked for
+// again and again. The statics belong to the instantiation, so every enumeration has a record of
+// its own; the lock lets the callers be on any thread.
+template <class T>
+void reportUnexpected(const char* enumeration, T value, const char* answer)
+{
+    const auto number = static_cast<long long>(value);
+    try {
+        static std::mutex mutex;
+        static std::set<long long> reported;
+        {
+            const std::lock_guard lock(mutex);
+            if (!reported.insert(number).second)
+                return;
+        }
+        std::fprintf(stderr, "Settings::Auth: unexpected %s value %lld; %s\n", enumeration, number, answer);
+    } catch (const std::exception&) {
+        // The message is lost, but the caller still gives its answer.
+    }
+}
+
+} // namespace
 
 std::vector<Biometry> Settings::Auth::availableBiometries(Method method)
 {
@@ -30,6 +65,7 @@
     }
     // Reached only for a value outside the enumeration, which then unlocks with nothing but the
     // master password.
+    reportUnexpected("Method", method, "using masterPasswordOnly");
     return {};
 }
 
@@ -47,10 +83,11 @@
         case Biometry::appleWatch:
             return Basalwork::isAppleWatchAvailable(*context);
         // `none` is never in a list `availableBiometries` returns; if it were, the method would
-        // not be offered.
+        // not be offered, and the biometry would be reported.
         case Biometry::none:
             break;
         }
+        reportUnexpected("Biometry", biometry, "the method is not offered");
         return false;
     });
 }
@@ -70,6 +107,7 @@
         return 7 * 24 * hour;
     }
     // A value outside the enumeration falls back to the shortest interval, an hour.
+    reportUnexpected("RequireMasterPasswordInterval", interval, "using oneHour");
     return hour;
 }
 
@@ -89,6 +127,9 @@
     case AutoLock::never:
         return std::nullopt;
     }
+    // Positions after `never` do not lock either, as the declaration says; the report only makes
+    // them known.
+    reportUnexpected("AutoLock", autoLock, "using never");
     return std::nullopt;
 }
 
@@ -108,6 +149,8 @@
     case Expiration::oneHour:
         return 3600;
     }
+    // A value outside the enumeration falls back to the shortest expiration, none at all.
+    reportUnexpected("Expiration", expiration, "using immediately");
     return 0;
 }
 
